The tests for `host::writeAll` drive it only through callables and always name the error for a write that takes nothing. The form that takes a file descriptor, and the error reported when the caller names none, go untested, though callers rely on both. Please cover a descriptor that takes everything, one that runs out of room and one that is invalid, plus that default error. The table should also cover running out of room twice in a row and an interruption when waiting is refused, and check which bytes each write call is offered.

`host::writeAll` has two forms. One takes a pointer, a size and two callables, `write` and `waitReady`, with an optional error for a write that takes nothing. The other takes a descriptor and calls `::write` itself, with a `waitReady` that always returns false. The table test passes a lambda as the writer, so it exercises the first form. The descriptor form is a thin wrapper, but a wrong lambda there would break real output while the table stays green.

The table also has two gaps in its rows. "no room, then room" has one EAGAIN, so it cannot tell a loop that asks `waitReady` each time from one that asks once and then gives up. A row with two EAGAIN results in a row settles that. For the steps 2, EAGAIN, EAGAIN, 3, the loop takes 2 bytes, asks twice, takes 3, and the next call takes the remaining 5. The result is 10 written, error 0 and 2 waits. A loop that waited only once would stop at 2 written with EAGAIN, and the present rows would not notice.

The second row is an interruption while `waitReady` answers false. The existing "interrupted" row already expects 0 waits, so it would catch a loop that asks on EINTR. What it does not state is the outcome when the answer is a refusal, which is exactly the situation of the descriptor form. With the steps 4 and EINTR and a refusing `waitReady`, the result must still be 10 written, error 0 and 0 waits.

The fake writer can also check more. It receives `from` and `n`, but a call that is scripted to fail returns -1 without looking at either. If the loop offered a wrong stretch on such a call, nothing would show it. I check at the start of the lambda, before any step is applied, that `from` lies as far into `data` as the bytes already in `out`, and that `n` is what is left. Placed there, the check covers failing calls as well as successful ones. I compare offsets and not pointers, because a byte pointer that differs may be printed as text in the failure message.

The default for `nothingTaken` is EIO. It needs its own small test, because the table shares a single call that passes its error argument for all rows. A writer that always returns 0, called without the last argument, must give 0 written and EIO. The accompanying `waitReady` returns true, so the stop can only come from the zero result.

For the descriptor form I use a real pipe instead of a temporary file, since a pipe can also run out of room. Ten bytes into an empty pipe must give 10 written and error 0, and the same ten bytes must come back out. For the failure I pass -1, which gives 0 written and EBADF. That is safer than a closed descriptor, whose number could be reused, and it avoids the SIGPIPE that a pipe without a reader would raise.

For the full pipe I set `O_NONBLOCK` on the writing end and offer 4 MiB. A Linux pipe holds 64 KiB by default with 4 KiB pages and 1 MiB with 64 KiB pages, so 4 MiB does not fit in either case. The exact capacity depends on the platform, so I do not pin it. I only require that `written` is above 0 and below the size offered, that the error is EAGAIN, and that the pipe holds exactly `written` bytes.

Both pipe tests need to read back what arrived, so a small helper, `drain`, does that. It closes the writing end first, because otherwise the read loop would block on an empty pipe instead of reaching the end. The tests then need `<fcntl.h>` for `fcntl` and `<unistd.h>` for `pipe`, `read` and `close`. `writeAll` itself does not change, and each new expectation follows from how its loop treats EINTR, EAGAIN, zero and other errors.

@@ -1,5 +1,7 @@
 // host::writeAll, which every backend writes through.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,8 @@
         {"interrupted", {{-1, EINTR}, {4, 0}, {-1, EINTR}}, true, 10, 0, 0},
         {"no room, then room", {{2, 0}, {-1, EAGAIN}}, true, 10, 0, 1},
         {"no room, and no wait", {{2, 0}, {-1, EAGAIN}}, false, 2, EAGAIN, 1},
+        {"no room twice", {{2, 0}, {-1, EAGAIN}, {-1, EAGAIN}, {3, 0}}, true, 10, 0, 2},
+        {"interrupted, and no wait", {{4, 0}, {-1, EINTR}}, false, 10, 0, 0},
         {"a failure", {{5, 0}, {-1, EPIPE}}, true, 5, EPIPE, 0},
         {"nothing taken", {{5, 0}, {0, 0}}, true, 5, ENOSPC, 0},
     };
@@ -42,6 +46,9 @@
         const host::WriteAllResult r = host::writeAll(
             reinterpret_cast<const uint8_t*>(data.data()), data.size(),
             [&](const uint8_t* from, size_t n) -> ssize_t {
+                // Every call is offered all that is not in `out` yet.
+                EXPECT_EQ(size_t(reinterpret_cast<const char*>(from) - data.data()), out.size());
+                EXPECT_EQ(n, data.size() - out.size());
                 ssize_t take = ssize_t(n);
                 if (call < c.steps.size()) {
                     const Step s = c.steps[call];
@@ -69,4 +76,48 @@
     }
 }
 
+TEST(WriteAll, ReportsEioWhenNothingIsTakenAndNoErrorIsNamed) {
+    const uint8_t data[] = {1, 2, 3};
+    const host::WriteAllResult r = host::writeAll(
+        data, sizeof data, [](const uint8_t*, size_t) -> ssize_t { return 0; }, [] { return true; });
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_EQ(r.error, EIO);
+}
+
+// Closes the writing end of a pipe, then gives all that the pipe held.
+std::string drain(const int (&fds)[2]) {
+    ::close(fds[1]);
+    std::string held;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], part, sizeof part)) > 0) held.append(part, size_t(n));
+    ::close(fds[0]);
+    return held;
+}
+
+TEST(WriteAll, WritesToADescriptorOrReportsItsFailure) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string data = "0123456789";
+    const host::WriteAllResult r = host::writeAll(fds[1], data.data(), data.size());
+    EXPECT_EQ(r.written, data.size());
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(drain(fds), data);
+    const host::WriteAllResult bad = host::writeAll(-1, data.data(), data.size());
+    EXPECT_EQ(bad.written, 0u);
+    EXPECT_EQ(bad.error, EBADF);
+}
+
+TEST(WriteAll, StopsAtADescriptorWithNoRoom) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string data(size_t(4) << 20, 'x');  // more than a pipe holds
+    const host::WriteAllResult r = host::writeAll(fds[1], data.data(), data.size());
+    EXPECT_GT(r.written, 0u);
+    EXPECT_LT(r.written, data.size());
+    EXPECT_EQ(r.error, EAGAIN);
+    EXPECT_EQ(drain(fds).size(), r.written);
+}
+
 }  // namespace
